The `pages` extract option can only be given as one piece of text such as `"1,3-5,-1"`. A program that already holds page numbers in a list has to join them into that notation first, because a JSON array is refused as an invalid type. Let `pages` also be an array whose elements are whole page numbers or text in the existing notation, for example `[1, "3-5", -1]`, meaning the same as the joined text. An empty array or a bad element must be an error, and a bad element's error should point at that element. Text, null and a bare number keep behaving as they do now.

The `pages` option goes through `read_page_ranges`, which reads the value into an optional `std::string` and hands the text to `parse_page_ranges`. Null clears the option, text is parsed, and any other type fails as "invalid type". That notation suits a person typing a page list. It is awkward for a program that has computed a set of page numbers, since such a program has to build a comma-separated string only for this reader to take it apart again. An array of numbers is the natural JSON spelling of that data, and today it is simply refused.

The branch belongs at the top of `read_page_ranges`, before the optional string read. If the value is an array, it goes to its own function; otherwise the present path runs unchanged. That keeps null and text exactly as they are, and it also keeps the error for a bare number such as `{"pages": 3}`. I could accept a lone number as well, but the need is about lists, and a caller with one page can write `[3]`. Leaving that case alone means that fewer existing error texts move.

For each element I want the same rules that the text form has. `parse_page_ranges` already refuses a zero, a number past 2^53 and an empty item, and it already knows how a single page becomes a `PageRange`. Building `PageRange` values directly from the JSON integers would duplicate those rules, and the two forms could drift apart. So I turn an integer element into its decimal text with `std::to_string` and pass it to the same parser. The element `-1` then means the last page for the same reason that the text `"-1"` does, and I need no second definition of a page number.

A text element goes to the parser as it stands, which has one consequence worth accepting: `["1,3-5", 8]` is valid, and its first element contributes two ranges. Forbidding commas inside an element would need a separate check and would gain nothing, because the meaning is clear. The ranges of all elements are appended in order to a local list, and `out` is assigned only after the last element succeeds, so a failing array does not leave a partial selection behind.

Take `{"pages": [1, "3-5", -1]}`. Under the present lines the array is not a string, so the read fails as "invalid type" and no options come back. With the new branch, the elements give the texts `1`, `3-5` and `-1`, each is parsed, and the result holds the same ranges as `"1,3-5,-1"`, in the same order. For `{"pages": [1, 0]}` the first element parses, the second is refused, and the message quotes `0` as the invalid page list, with its position just after the `0` and not at the closing bracket. In a long generated list that makes the faulty number easy to find.

The empty array needs a decision. It could mean no pages or every page, and both readings would surprise somebody. The text form rejects an empty list, so the array form should too, and the message quotes `[]`. Null remains the way to ask for every page. Elements that are neither integers nor text, such as `1.5`, `true`, a nested array or null, fail as an invalid type, with "a page number or a string" as the expectation. A null inside a list has no sensible meaning, so it does not get the treatment that a null option gets.

Both forms now report the same kind of failure, so the "invalid page list" message moves into a small helper, `invalid_page_list`, which takes the value that supplies the position and the text to quote. The wording stays identical for the text form. Four comments also stop being accurate once arrays are accepted: the one on the declaration, the one in the `ExtractOptions` switch, the one above the function that calls the page list text, and the one inside that function that says any non-string value fails. I update them together with the code.

A test should pin that `[1, "3-5", -1]` and `"1,3-5,-1"` give equal `pages` values, and that `["1,3-5", 8]` equals `"1,3-5,8"`. It should also check the failures for `[]`, `[0]`, `[1.5]` and `[null]`, including the position of a bad element that is not the first. Finally, it should check that `{"pages": 3}` still fails as before. The pipeline passes its options JSON to `read_extract_options`, so callers there can use the array without any change to that call.

@@ -171,8 +171,8 @@
   bool read(const Value& v, Metadata& out);
   bool read(const Value& v, Document& out);
   bool read(const Value& v, ExtractOptions& out);
-  // Page ranges come in as text rather than as a record, so they have their own name instead of a
-  // read overload.
+  // Page ranges come in as text, or as an array of page numbers and text, rather than as a record,
+  // so they have their own name instead of a read overload.
   bool read_page_ranges(const Value& v, std::optional<PageRanges>& out);
   bool read(const Value& v, Route& out);
   bool read(const Value& v, TextSource& out);
@@ -214,6 +214,12 @@
   }
 
   bool read_block_body(const Value& v, std::size_t tag, Block& out, std::size_t first_element);
+
+  bool read_page_array(const Value& v, std::optional<PageRanges>& out);
+  // The text is quoted as the offending page list, and the error is placed at the end of v.
+  bool invalid_page_list(const Value& v, const std::string& text) {
+    return fail(v.end, "invalid page list `" + text + "`, expected page numbers and ranges such as `1,3-5,-1`");
+  }
 
   // A view only. The caller's text must outlive the reader, because fail formats errors from it.
   std::string_view text_;
@@ -591,16 +597,18 @@
       case 3: return read(f, out.max_parallelism);
       case 4: return read(f, out.suppress_headers_footers);
       case 5: return read(f, out.structure);
-      // Pages go through the text parser instead of a generic read.
+      // Pages have a text form and an array form of their own instead of a generic read.
       default: return read_page_ranges(f, out.pages);
     }
   });
 }
 
-// The page list is text ("1,3-5,-1") so that callers write it as users do.
+// The page list is text ("1,3-5,-1") so that callers write it as users do, or an array
+// ([1,"3-5",-1]) for callers that already hold a list.
 bool IrReader::read_page_ranges(const Value& v, std::optional<PageRanges>& out) {
-  // A null or absent value leaves no page list, which means every page. Any non-string value fails
-  // as "invalid type".
+  if (v.type == Type::Array) return read_page_array(v, out);
+  // A null or absent value leaves no page list, which means every page. Any other non-string value
+  // fails as "invalid type".
   std::optional<std::string> text;
   if (!read(v, text)) return false;
   if (!text) {
@@ -611,7 +619,31 @@
   // quoted.
   out = parse_page_ranges(*text);
   if (out) return true;
-  return fail(v.end, "invalid page list `" + *text + "`, expected page numbers and ranges such as `1,3-5,-1`");
+  return invalid_page_list(v, *text);
+}
+
+// Each element is a whole number or text in the notation of the text form. Numbers go through the
+// text parser too, so both forms accept the same pages.
+bool IrReader::read_page_array(const Value& v, std::optional<PageRanges>& out) {
+  // An empty list is an error here as it is in the text form; null is how to ask for every page.
+  if (v.array.empty()) return invalid_page_list(v, "[]");
+  PageRanges all;
+  for (const Value& item : v.array) {
+    std::string text;
+    if (item.type == Type::String) {
+      text = item.string;
+    } else if (item.type == Type::Number && item.number_kind != NumberKind::Float) {
+      text = item.number_kind == NumberKind::Unsigned ? std::to_string(item.unsigned_value)
+                                                      : std::to_string(item.signed_value);
+    } else {
+      return invalid_type(item, "a page number or a string");
+    }
+    const std::optional<PageRanges> ranges = parse_page_ranges(text);
+    if (!ranges) return invalid_page_list(item, text);
+    all.insert(all.end(), ranges->begin(), ranges->end());
+  }
+  out = std::move(all);
+  return true;
 }
 
 // Works in two stages: a syntax error from parsing is returned as is, and then the typed read
